An XML file saved as UTF-16, which Windows programs often call "Unicode", loads as if it held no note: there is no error, only an empty result. Let notes be loaded from UTF-16 text in either byte order, with a byte order mark or starting directly with "<", just as they load from UTF-8 and Windows-1252 today. Texts made by joining several files in the same encoding should work too, so a byte order mark or XML declaration in front of a later note must not become part of that note. Size limits stay as they are.

The text preparation in textoSemDeclaracao knows two encodings. If platform::isValidUtf8 accepts the bytes, they are kept. Otherwise platform::utf8OrCp1252ToUtf8 reads each byte that does not belong to a UTF-8 sequence as a Windows-1252 character. Neither branch considers that a text may be stored in two-byte units, and UTF-16 is an encoding that XML allows and that Windows editors offer when saving.

Take a small text, "<NFe></NFe>", saved as little-endian UTF-16 with a mark. Its bytes are FF FE, then 3C 00 4E 00 46 00 65 00 and so on, 24 bytes in all. FF can never appear in UTF-8, so the fallback runs and yields "ÿþ" followed by the same letters with a zero byte after each one. The three letters of NFe are no longer adjacent, so the search for the end tag finds nothing, the loop in carregarTexto never runs, and no note is added.

Without the mark the result is the same by another path. Every byte of that example is then below 0x80, zero bytes included, so isValidUtf8 accepts the text and it passes through untouched. This shows that the check for UTF-16 has to come before the UTF-8 check: validity as UTF-8 does not rule UTF-16 out. It also explains why the failure is silent, since nothing along the way sees an error.

For detection I look only at the first two bytes, read as one unit in each byte order. If the unit is 0xFEFF, it is a byte order mark; if it is "<", it is the first character of an XML text without a mark. In a single-byte or UTF-8 text starting with "<N", the little-endian unit is 0x4E3C and the big-endian one is 0x3C4E, so neither test matches. Ordinary texts therefore keep taking the two existing branches. A text shorter than two bytes is never treated as UTF-16.

I considered looser detection, such as counting zero bytes or skipping leading blanks written in UTF-16. Counting is a guess, and a guess that goes wrong would damage a text that loads today. An XML declaration must be the very first thing in a file, so a well-formed file with a declaration and no mark begins with "<" anyway. The narrow rule is easy to state, and it leaves only an unmarked UTF-16 text with leading blanks where it is now.

For the conversion, platform::convertCodePage is the obvious candidate, because it takes any pair of iconv names. Its contract covers characters the target cannot hold, but it says nothing about half of a surrogate pair or a lone last byte in UTF-16 input. If it recovered by skipping a single byte, everything after that point would be misaligned. A short decoder beside textoSemDeclaracao always advances by whole units, so one bad character costs one character and nothing else.

The decoder combines a high and a low surrogate into one character and writes one to four UTF-8 bytes. "ç", stored as E7 00, becomes C3 A7, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes "?", the same replacement the code-page functions use for what they cannot represent. The output is therefore always well-formed UTF-8, which is what carregarTexto expects to receive.

An odd number of bytes means the text was cut in the middle of a character, or that some tool appended a single byte. I drop that last byte instead of raising an error. If the cut falls inside a note, the missing end tag should be reported by the handling of incomplete notes that a cut UTF-8 file already gets. If the note is complete, refusing it over a stray byte would help nobody.

Joined files need a second change. When two files are concatenated, the second one brings its own mark and its own declaration, and today carregarTexto skips only blanks before a piece, so both end up at the start of the second note's piece. After conversion that declaration would still say encoding="UTF-16" in front of UTF-8 bytes, which is simply false. NotaFiscal describes lerXMLDoTexto as receiving text without declaration, so the piece ought to start after it.

I handle this between the notes rather than by removing marks and declarations throughout the converted text. U+FEFF inside a field is a legitimate character, and deleting it would alter the content of a document that may be signed. The new pularEntreNotas skips blanks, marks and declarations only from the position where a piece is about to begin, both at the start of the text and after each note. pularBrancos itself stays as it is, because other code may rely on it meaning blanks alone.

A declaration is recognised by "<?xml" followed by a blank, so "<?xml-stylesheet" is left alone. I look for the first ">" and require "?" just before it. Searching for "?>" instead could run far into the text when a declaration is never closed, and could even skip a whole note along the way. With the stricter rule, a malformed declaration stays in the piece, as it does now.

This skipping also applies to joined UTF-8 and Windows-1252 texts, which is a small difference: a later piece no longer begins with its declaration. The XML that the note keeps is documented as standing behind the UTF-8 declaration, so what callers read from it is probably the same, but that is worth checking with a joined UTF-8 text. The first note is less affected, because FimDaDeclaracao already removes the leading declaration, and whatever mark might remain is skipped afterwards.

The size limit keeps its value and keeps counting the bytes as stored. Mostly ASCII XML in UTF-16 therefore reaches it with about half as many characters, and I state that in the comment on the constant. During conversion the source and the result are both in memory, and the result can be up to one and a half times the source for characters that need three UTF-8 bytes. That is acceptable under the same limit. The comment in LoadFromStream, which names only UTF-8 and Windows-1252, also has to mention the new case.

Tests should load the same note as little-endian and big-endian text, each with and without a mark, and compare its tree with the one from UTF-8, including an accented field. Two UTF-16 files joined together, each with a mark and a declaration, should give two notes. A text cut in the middle of a character inside a note should raise the error for an incomplete note. The existing UTF-8 and Windows-1252 cases should pass unchanged, since their first two bytes never match the new check.

@@ -19,7 +19,8 @@
 namespace {
 
 // The largest text the collection loads: hundreds of notes of a real batch or month take tens of
-// megabytes; a larger file is refused before it is read rather than held whole in memory.
+// megabytes; a larger file is refused before it is read rather than held whole in memory. The
+// bytes count as stored, so a UTF-16 text reaches the limit with about half the characters.
 constexpr std::streamoff kTamanhoMaximoTexto = 512LL * 1024 * 1024;
 
 [[noreturn]] void grandeDemais(const std::string& origem) {
@@ -36,6 +37,29 @@
 size_t pularBrancos(std::string_view texto, size_t p) {
   while (p < texto.size() && ehBranco(texto[p])) ++p;
   return p;
+}
+
+// Where the next note's own text begins: past the blanks, byte order marks (U+FEFF) and XML
+// declarations before it. Files joined one after another leave theirs in the middle of the text,
+// and such a declaration names the encoding of the file, no longer that of the text held here.
+size_t pularEntreNotas(std::string_view texto, size_t p) {
+  constexpr std::string_view marca = "\xEF\xBB\xBF";
+  constexpr std::string_view declaracao = "<?xml";
+  for (;;) {
+    p = pularBrancos(texto, p);
+    const std::string_view resto = texto.substr(p);
+    if (resto.starts_with(marca)) {
+      p += marca.size();
+      continue;
+    }
+    // "<?xml-stylesheet" and the like are not declarations.
+    if (!resto.starts_with(declaracao) || resto.size() == declaracao.size() || !ehBranco(resto[declaracao.size()]))
+      return p;
+    // The first ">" must close it: a declaration left open never takes a note with it.
+    const size_t fim = resto.find('>');
+    if (fim == std::string_view::npos || resto[fim - 1] != '?') return p;
+    p += fim + 1;
+  }
 }
 
 bool ehCaractereDeNome(char c) {
@@ -110,9 +134,69 @@
   size_t depois_ = std::string_view::npos;
 };
 
-// The text held as UTF-8 (Windows-1252 when its bytes are not UTF-8) without its declaration.
+// The order of the two bytes of each UTF-16 unit; nenhuma for a text that is not UTF-16.
+enum class OrdemUtf16 { nenhuma, little, big };
+
+// The UTF-16 unit at a position that has two bytes.
+char16_t unidadeUtf16(std::string_view bytes, size_t p, OrdemUtf16 ordem) {
+  const unsigned a = static_cast<unsigned char>(bytes[p]);
+  const unsigned b = static_cast<unsigned char>(bytes[p + 1]);
+  return static_cast<char16_t>(ordem == OrdemUtf16::little ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+// UTF-16 is known by its first unit: the byte order mark or, without one, the "<" that begins
+// an XML text. Neither can begin a text of single bytes or UTF-8 that holds a note.
+OrdemUtf16 ordemUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return OrdemUtf16::nenhuma;
+  for (const OrdemUtf16 ordem : {OrdemUtf16::little, OrdemUtf16::big}) {
+    const char16_t primeira = unidadeUtf16(bytes, 0, ordem);
+    if (primeira == 0xFEFF || primeira == u'<') return ordem;
+  }
+  return OrdemUtf16::nenhuma;
+}
+
+// Always well-formed UTF-8: half of a surrogate pair becomes '?', and a last byte without its
+// other half (a text cut short) is left out.
+std::string utf16ParaUtf8(std::string_view bytes, OrdemUtf16 ordem) {
+  std::string texto;
+  texto.reserve(bytes.size() / 2);
+  for (size_t p = 0; p + 1 < bytes.size(); p += 2) {
+    char32_t c = unidadeUtf16(bytes, p, ordem);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char16_t baixa = c < 0xDC00 && p + 3 < bytes.size() ? unidadeUtf16(bytes, p + 2, ordem) : u'\0';
+      if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+        p += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    if (c < 0x80) {
+      texto += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      texto += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        texto += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        texto += static_cast<char>(0xF0 | (c >> 18));
+        texto += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return texto;
+}
+
+// The text held as UTF-8 without its declaration. UTF-16 is looked for first, since its bytes
+// may pass for UTF-8; bytes that are neither are read as Windows-1252.
 std::string textoSemDeclaracao(std::string texto) {
-  if (!platform::isValidUtf8(texto)) texto = platform::utf8OrCp1252ToUtf8(texto);
+  const OrdemUtf16 ordem = ordemUtf16(texto);
+  if (ordem != OrdemUtf16::nenhuma) texto = utf16ParaUtf8(texto, ordem);
+  else if (!platform::isValidUtf8(texto)) texto = platform::utf8OrCp1252ToUtf8(texto);
   if (const size_t fim = FimDaDeclaracao(texto)) texto.erase(0, fim);
   return texto;
 }
@@ -225,7 +309,7 @@
   };
   size_t posicao = 0;
   try {
-    size_t p = pularBrancos(t, 0);
+    size_t p = pularEntreNotas(t, 0);
     for (size_t e = fimNFe.aPartirDe(p); e != std::string_view::npos; e = fimNFe.aPartirDe(p)) {
       if (FItens.size() - antes + 1 > kMaximoNotasPorTexto)
         throw EFyxoNFeException("Texto com mais de " + std::to_string(kMaximoNotasPorTexto) +
@@ -253,7 +337,7 @@
       else if (w2 != std::string_view::npos && w2 < proxima) fim = fimProcNFe.depoisDaTag();
 
       const std::string_view pedaco = t.substr(p, fim - p);
-      p = pularBrancos(t, fim);
+      p = pularEntreNotas(t, fim);
       NotaFiscal& nota = Add();
       try {
         nota.lerXMLDoTexto(pedaco);
@@ -289,7 +373,8 @@
     if (static_cast<std::streamoff>(bytes.size()) > kTamanhoMaximoTexto) grandeDemais("stream");
   }
   if (AStream.bad()) throw EFyxoNFeException("Erro ao ler o XML do stream");
-  // Read as UTF-8, like a file, and as Windows-1252 only when the bytes are not UTF-8.
+  // Read like a file: as UTF-16 when it begins as such, else as UTF-8, and as Windows-1252 only
+  // when the bytes are not UTF-8.
   return LoadFromString(bytes, AGerarNFe);
 }
 
